The minute-long pause test scripts only the P key, although the headless back end treats Pause as a pause key too. Its fixture also allows a pause only in Play, yet that test never presses the key in another state, and it never changes the window focus while paused. A regression in any of these would pass unnoticed. Please run the pause test with both keys. Also check, for both keys, that pressing one on the title screen is an ordinary key press that pauses nothing, and that losing and regaining the focus leaves a pause in place.

The pause fixture builds its back end with a `pauseAllowed` lambda that answers `gameState == Play`. The test on top of it scripts `'P'` as a literal in four events: pressed at 2000, released at 2050, pressed again at 62000 and released at 62050. So one key is tried in one state, and the only scripted focus event is the `Activate` at 0, long before the pause begins.

The back end promises more than that. It documents P and Pause as equal pause keys once a pause gate is set, and it documents them as keys that stay ordinary when no pause may begin. `PauseClock` also says that gaining the focus does not end a pause. If the back end stopped recognising `VK_PAUSE`, or ignored the answer of the lambda, the four scripted events would still give the same result.

The two keys should behave identically, so I want the same checks to run for each, not a shortened copy for the second one. Making the fixture take the virtual-key code as its parameter does that. The long test keeps its body, and only the four key events read `GetParam()` instead of a literal. A loop over the keys inside the test would be the obvious alternative, but the clock, the actors and the blue timers would then carry over from the first key to the second, and the script times would have to be shifted. With a parameter, each key gets a fresh fixture whose clock starts again. The cost is that the test's full name gains a prefix and an index, so a filter on the exact old name needs adjusting.

The title-screen case needs care about when events take effect. With a pause gate, the back end holds a pause key's press until the next pump, so advancing the clock alone is not enough. `GetAsyncKeyState` pumps before it answers, and unlike an empty `PeekMessageA` it does not move the virtual clock. A small fixture helper, `HeldAfter`, therefore advances by a number of milliseconds and then says whether the key is held. It serves both new tests.

Take a press at 1000 and a release at 1100 with the state set to `Title`. After `HeldAfter(1050)` the press is due and the release is not, so the key reads as held, `paused()` is false, and `timeGetTime()` has moved by exactly 1050. A further 100 ms takes the clock past the release, and the key reads as free. If the gate's answer were ignored, the press would begin a pause, and both the held check and the `paused()` check would fail. The existing script gives no such signal, because it never presses the key outside `Play`.

For the focus case the press comes at 1000 and the release at 1050, this time in `Play`, the state the shared fixture sets. After 1500 ms the press has been taken as a pause, so the key does not read as held. I take the game's clock there as the reference. Another 2000 ms brings in the `Deactivate` at 2000 and the `Activate` at 3000. The back end must still be paused, and `timeGetTime()` must return the same value as before, although the back end's own clock has moved on by 2000.

I leave out which `WM_ACTIVATE` messages a focus change queues during a pause. The case is about the pause surviving, and `paused()` together with the stopped clock shows that directly. Resuming is already covered by the long test, which now does it with both keys. Both new tests open the display first, as the long test does, so their scripted keys and focus changes reach a game window that exists.

The rest is small. The comment above the long test speaks of P and has to speak of the pause key, and the opening comment should mention the pause keys, since they now have tests of their own. The alias for the script event kind moves into the fixture because three tests use it. Every existing check stays as it is, including the 60000 ms lower bound on the pause.

@@ -1,5 +1,5 @@
-// The player's turns and moves, dot eating, collisions, scoring and the play
-// frame's order.
+// The player's turns and moves, dot eating, collisions, scoring, the play
+// frame's order and the pause keys.
 #include "game/player.h"
 #include "game_fixture.h"
 #include "platform/backend.h"
@@ -143,15 +143,22 @@
   }
 }
 
-class PauseTest : public gametest::GameTest {
+// The parameter is the virtual-key code of the pause key under test.
+class PauseTest : public gametest::GameTest, public ::testing::WithParamInterface<int> {
  protected:
+  using Kind = platform::ScriptEvent::Kind;
   // The lambda lets the pause act only while the game is in Play.
   PauseTest() : GameTest({.pauseAllowed = [] { return gameState == Play; }}) {}
+  // Whether the key is held ms later. GetAsyncKeyState pumps first, and a pause key waits for a pump.
+  bool HeldAfter(std::uint32_t ms) {
+    backend().Advance(ms);
+    return (GetAsyncKeyState(GetParam()) & 0x8000) != 0;
+  }
 };
 
-// The main loop's turns, as in the shell, with P pressed at 2 s and again a
-// minute later.
-TEST_F(PauseTest, AMinutesPauseRunsNoFrameAndResumesWithTheSameBlueTimeLeft) {
+// The main loop's turns, as in the shell, with the pause key pressed at 2 s
+// and again a minute later.
+TEST_P(PauseTest, AMinutesPauseRunsNoFrameAndResumesWithTheSameBlueTimeLeft) {
   // Every actor walled into a cell of its own: nothing meets, nothing eats.
   for (auto& row : maze.walls) std::fill(std::begin(row), std::end(row), 1);
   // Each actor gets its own open cell on row 1, at columns 1, 5, 9, 13 and 17 (x = 13 times the
@@ -170,12 +177,11 @@
     ghost.modeDuration = 10000;
     ghost.modeStart = timeGetTime();
   }
-  using Kind = platform::ScriptEvent::Kind;
   backend().AddEvents({{0, Kind::Activate, 0},
-                       {2000, Kind::Press, 'P'},
-                       {2050, Kind::Release, 'P'},
-                       {62000, Kind::Press, 'P'},
-                       {62050, Kind::Release, 'P'}});
+                       {2000, Kind::Press, GetParam()},
+                       {2050, Kind::Release, GetParam()},
+                       {62000, Kind::Press, GetParam()},
+                       {62050, Kind::Release, GetParam()}});
   // Signed, so an expired timer reads below zero instead of wrapping; at the 2 s pause it is about
   // 10000 - 2000 = 8000.
   const auto blueLeft = [] {
@@ -221,4 +227,30 @@
   EXPECT_EQ(ghosts[0].state, Blue);
 }
 
+TEST_P(PauseTest, OnTheTitleScreenTheKeyIsAnOrdinaryOne) {
+  OpenDisplay();
+  SetGameState(Title);
+  backend().AddEvents({{1000, Kind::Press, GetParam()}, {1100, Kind::Release, GetParam()}});
+  const std::uint32_t before = timeGetTime();
+  EXPECT_TRUE(HeldAfter(1050));
+  EXPECT_FALSE(backend().paused());
+  EXPECT_EQ(timeGetTime() - before, 1050u) << "the game's clock runs on";
+  EXPECT_FALSE(HeldAfter(100));
+}
+
+TEST_P(PauseTest, LosingAndRegainingTheFocusDoesNotEndThePause) {
+  OpenDisplay();
+  backend().AddEvents({{1000, Kind::Press, GetParam()},
+                       {1050, Kind::Release, GetParam()},
+                       {2000, Kind::Deactivate, 0},
+                       {3000, Kind::Activate, 0}});
+  EXPECT_FALSE(HeldAfter(1500)) << "the press pauses instead";
+  const std::uint32_t stopped = timeGetTime();
+  EXPECT_FALSE(HeldAfter(2000));
+  EXPECT_TRUE(backend().paused());
+  EXPECT_EQ(timeGetTime(), stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(PauseKeys, PauseTest, ::testing::Values('P', VK_PAUSE));
+
 }  // namespace
